The error tests check what the continue dialog says, but hardly when it opens or what it leaves behind. Nothing shows that an ordinary error, raised on any thread, stays silent until the next line event, that it is served once, that ignored later errors are really dropped, or that Yes and a failed box both leave the program free to run on. In one loop, a flag left by the first round can also satisfy the second. Please cover these cases, plus which thread shows an immediate critical error, so that a regression there is caught. Existing checks must stay.

The tests around the continue dialog are strong on wording and weak on timing. They compare captions and texts exactly, but an error also has a life before and after its box. rt_error records it, the program thread picks it up in rt_line_event, and afterwards the program either runs on or ends. Most of that life is currently assumed by the tests, not checked.

The clearest weakness is in NonPositiveNumbersBecomeIllegalFunctionCall. The loop runs for 0 and then -4, and it resets pending_error at the top of each round because the 5 from the first round would otherwise satisfy the second. The same argument applies to event_flag, yet event_flag is not reset. After the round for 0 it holds 1, so the check for 1 in the round for -4 passes even if rt_error(-4) never touches the flag.

With event_flag set to 0 alongside pending_error, the round for -4 starts from 0 and 0. It can then see 5 and 1 only if that very call produced them. I also want this loop to check that no box has opened, because the comment above the test already says that the dialog waits for rt_line_event, and no assertion in the loop backs that up.

FirstErrorWins has a similar gap. It raises 9, 5 and 3 and checks that pending_error is 9. That would also hold if 5 and 3 were put in some queue and served after the first dialog. The interesting promise is that they are gone, and it can be observed only by serving the error. So the test should go on to call rt_line_event, expect exactly one box with the caption "Unhandled Error #9", and then see that a further line event opens nothing.

Two states recur in nearly every case, so I give the fixture one helper for each. expect_waiting describes an error that is recorded but not served: pending_error holds the number, error_pending is true, event_flag is 1, and the number of boxes is what it was before. expect_settled describes the time after the dialog: pending_error and event_flag are 0, stop_requested is 0, and one more rt_line_event leaves the number of boxes unchanged.

The alternative is to repeat these assertions in each test. That is how the weak spots arise in the first place, since each test picks its own subset and it is easy to forget one. The cost of helpers is that a failure points at a line in the fixture, but these tests are short and gtest still names the failing test, so I accept that. In the loop over 0 and -4 I keep the assertions inline, because the value of n belongs in the failure message.

Order matters inside expect_settled. rt_line_event clears event_flag, so the flag has to be checked before the extra call, or the call would hide a flag that was wrongly left at 1. The helper therefore looks at the flags first and probes with the second line event last.

stop_requested is the flag that the dialog's No uses to end the program, according to its declaration. After Yes, or after a box that fails, it should be 0. Since the flags are global to the process, I reset it in SetUp next to the other two, so that another test's leftover cannot make expect_settled fail for the wrong reason.

The failed-box test builds a second ScriptedMessageBox only to get a different answer. The scripted backend has an answer queue, so queueing box_failed on the fixture's own boxes gives the same situation and lets the test use both helpers. Error 6 still gets one box and is still cleared. The test then raises 9 and expects it to wait with one earlier box counted, which shows that the program really runs on and that later errors are not swallowed.

LaterErrorOpensNewDialog gets the same treatment between its two dialogs: when 9 is raised, one box has been shown and the second must not appear until rt_line_event(11, 0, nullptr). The opposite case also deserves a test. event_flag is set for keys and timers too, so rt_line_event can run with no error pending. With the flag set to 1 by hand and pending_error at 0, it must clear the flag and show no box.

pending_error is documented as written by rt_error on any thread, so threads need cases of their own. One test raises 9 on a std::thread, joins it, and expects the error to wait for the main thread's line event. The other raises 5, 6, 9 and 15 from four threads at once. Which one wins depends on scheduling, so I must not name a winner. I can require that the kept number is one of the four, that the single box carries that number in its caption, and that nothing follows it. Joining before any check keeps both tests deterministic.

Number 300 sits between the two groups. The comment on ImmediateCriticalNumbers says that it ends the program, but only when rt_line_event reports it with its line. The first half of that can be checked in process: rt_error(300) must return, leave 300 pending and show nothing. I stop there on purpose, because calling rt_line_event would end the test process.

FloatSignalIsReportedFromAnotherThread checks that a signal's box is shown by another thread. Its natural counterpart is missing: rt_error(11) called directly should show the same "Division by zero" box on the thread that raised it, as the declaration of rt_error describes. ThreadTellingBox already prints which thread it runs on, so a death test can reuse it and match "shown on the faulting thread" with exit code 0. Together the two tests show that the box can tell the threads apart, which makes the signal test more convincing.

Everything here follows from comments, declarations and checks that exist, so the runtime itself needs no change. I leave the exact wording for error 6 out of the expectations, since the tests only need its number. The new needs are the standard headers for std::size_t, strings, threads and vectors.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/shared_flags.h"
@@ -25,6 +29,7 @@
     // is kept.
     shared_flags.pending_error = 0;
     shared_flags.event_flag = 0;
+    shared_flags.stop_requested = 0;
     on_timer_startup();
     set_message_box_backend(&boxes);
   }
@@ -35,6 +40,24 @@
     shared_flags.pending_error = 0;
     shared_flags.event_flag = 0;
   }
+  // An error that rt_error has recorded and no line event has served yet. opened counts the boxes
+  // that earlier errors of the same test have shown.
+  void expect_waiting(int number, std::size_t opened = 0) {
+    EXPECT_EQ(shared_flags.pending_error.load(), number);
+    EXPECT_TRUE(error_pending());
+    EXPECT_EQ(shared_flags.event_flag.load(), 1);
+    EXPECT_EQ(boxes.shown().size(), opened) << "the box must wait for rt_line_event";
+  }
+  // Nothing is left to serve and the program may run on. The flags are checked first, because the
+  // extra rt_line_event would clear an event_flag that was wrongly left set.
+  void expect_settled() {
+    EXPECT_EQ(shared_flags.pending_error.load(), 0);
+    EXPECT_EQ(shared_flags.event_flag.load(), 0);
+    EXPECT_EQ(shared_flags.stop_requested.load(), 0);
+    const std::size_t opened = boxes.shown().size();
+    rt_line_event(1, 0, nullptr);
+    EXPECT_EQ(boxes.shown().size(), opened) << "an error must be served only once";
+  }
   ScriptedMessageBox boxes{button_yes};
 };
 
@@ -42,11 +65,14 @@
 // rt_line_event.
 TEST_F(ErrorsTest, NonPositiveNumbersBecomeIllegalFunctionCall) {
   for (int n : {0, -4}) {
-    // Without this, the 5 left by the first round would satisfy the check in the second.
+    // Without these, the 5 and the set event_flag left by the first round would satisfy the checks
+    // in the second.
     shared_flags.pending_error = 0;
+    shared_flags.event_flag = 0;
     rt_error(n);
     EXPECT_EQ(shared_flags.pending_error.load(), 5) << n;
-    EXPECT_EQ(shared_flags.event_flag.load(), 1);
+    EXPECT_EQ(shared_flags.event_flag.load(), 1) << n;
+    EXPECT_TRUE(boxes.shown().empty()) << n;
   }
 }
 
@@ -54,7 +80,12 @@
   rt_error(9);
   rt_error(5);
   rt_error(3);
-  EXPECT_EQ(shared_flags.pending_error.load(), 9);
+  expect_waiting(9);
+  // The later errors are dropped, not queued behind the first.
+  rt_line_event(70, 0, nullptr);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].caption, "Unhandled Error #9");
+  expect_settled();
 }
 
 TEST_F(ErrorsTest, MessageTable) {
@@ -77,7 +108,7 @@
   EXPECT_EQ(boxes.shown()[0].text, "Line: 120 (in main module)\nIllegal function call\nContinue?");
   EXPECT_EQ(boxes.shown()[0].style, unsigned(box_system_modal | box_yes_no));
   EXPECT_EQ(shared_flags.pending_error.load(), 0) << "Yes clears the error";
-  EXPECT_EQ(shared_flags.event_flag.load(), 0);
+  expect_settled();
 }
 
 TEST_F(ErrorsTest, DialogNamesIncludedFileAndItsLine) {
@@ -88,17 +119,20 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Line: 7 (in helpers.bi)\nUnprintable error\nContinue?");
   EXPECT_EQ(boxes.shown()[0].caption, "Unhandled Error #15");
+  expect_settled();
 }
 
 // With no answer to go by, the runtime clears the error and lets the program run on, just as after
 // Yes.
 TEST_F(ErrorsTest, BoxThatFailsToAppearCountsAsContinue) {
-  ScriptedMessageBox failing{box_failed};
-  set_message_box_backend(&failing);
+  boxes.queue_answer(box_failed);
   rt_error(6);
   rt_line_event(1, 0, nullptr);
-  EXPECT_EQ(failing.shown().size(), 1u);
-  EXPECT_EQ(shared_flags.pending_error.load(), 0);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  expect_settled();
+  // The program runs on, so the next error is recorded as usual.
+  rt_error(9);
+  expect_waiting(9, 1);
 }
 
 // The second error gets through only because Yes cleared the first; while 5 was pending,
@@ -107,9 +141,45 @@
   rt_error(5);
   rt_line_event(10, 0, nullptr);
   rt_error(9);
+  expect_waiting(9, 1);
   rt_line_event(11, 0, nullptr);
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[1].text, "Line: 11 (in main module)\nSubscript out of range\nContinue?");
+  expect_settled();
+}
+
+// Keys and timers set event_flag too, so rt_line_event also runs when no error is pending.
+TEST_F(ErrorsTest, LineEventWithoutErrorOpensNoBox) {
+  shared_flags.event_flag = 1;
+  rt_line_event(30, 0, nullptr);
+  EXPECT_TRUE(boxes.shown().empty());
+  expect_settled();
+}
+
+// rt_error may be called on any thread, but the dialog still waits for the program thread.
+TEST_F(ErrorsTest, ErrorFromAnotherThreadWaitsForLineEvent) {
+  std::thread raiser([] { rt_error(9); });
+  raiser.join();
+  expect_waiting(9);
+  rt_line_event(50, 0, nullptr);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "Line: 50 (in main module)\nSubscript out of range\nContinue?");
+  expect_settled();
+}
+
+// Which thread comes first is up to the scheduler, so the test only requires that one of the
+// numbers is kept and that the others leave no trace.
+TEST_F(ErrorsTest, SimultaneousErrorsLeaveOneToServe) {
+  std::vector<std::thread> raisers;
+  for (int n : {5, 6, 9, 15}) raisers.emplace_back([n] { rt_error(n); });
+  for (std::thread& raiser : raisers) raiser.join();
+  const int kept = shared_flags.pending_error.load();
+  EXPECT_TRUE(kept == 5 || kept == 6 || kept == 9 || kept == 15) << kept;
+  expect_waiting(kept);
+  rt_line_event(60, 0, nullptr);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].caption, "Unhandled Error #" + std::to_string(kept));
+  expect_settled();
 }
 
 // These numbers end the process inside rt_error instead of waiting for the next statement. Being
@@ -118,6 +188,12 @@
 TEST_F(ErrorsTest, ImmediateCriticalNumbers) {
   for (int n : {11, 256, 257, 259, 260, 261, 262, 263, 270, 271, 502, 510, 518}) EXPECT_TRUE(is_immediate_critical(n)) << n;
   for (int n : {1, 5, 9, 258, 300, 313, 501, 519}) EXPECT_FALSE(is_immediate_critical(n)) << n;
+}
+
+// Only the wait is checked here: rt_line_event would end the test process.
+TEST_F(ErrorsTest, CriticalNumberReportedWithItsLineWaits) {
+  rt_error(300);
+  expect_waiting(300);
 }
 
 using ErrorsDeathTest = ErrorsTest;
@@ -157,6 +233,19 @@
   pthread_t faulting{};
 };
 
+// Without a signal there is no interrupted lock to fear, so rt_error shows the box on the thread
+// that called it.
+TEST_F(ErrorsDeathTest, ImmediateCriticalIsReportedFromTheRaisingThread) {
+  EXPECT_EXIT(
+      {
+        static ThreadTellingBox box;
+        box.faulting = pthread_self();
+        set_message_box_backend(&box);
+        rt_error(11);
+      },
+      ::testing::ExitedWithCode(0), "\\[Critical Error\\] Division by zero, shown on the faulting thread");
+}
+
 // std::raise delivers the signal to the calling thread, the one recorded in faulting beforehand,
 // so the box can tell whether it was shown from inside the handler's thread.
 TEST_F(ErrorsDeathTest, FloatSignalIsReportedFromAnotherThread) {
